Removing a long stretch of text from a pane does not give its memory back. The string that held the text stays allocated at full size even when little or nothing of it is left. The removed characters can also be copied once more just to be deleted. When most of a long string is no longer used after an edit, the text should let go of that string, and a long removal should not copy what it removes. Text, line starts, positions and reported line changes must stay exactly as they are, and ordinary typing must not get slower.

The text is a list of pieces, and each piece is a slice of a `QString` that other slices or callers may share. That design makes edits cheap, but it also means that a small slice keeps its whole string alive. Nothing in the present lines that edit the text compares what a piece uses with what its buffer holds, so memory that a removal makes superfluous is not noticed.

There are two separate causes. The first is in `ReplaceInPiece`: it calls `piece.buffer.replace`, adjusts `piece.length` and moves on. A `QString` that shrinks in place keeps its allocation, so the buffer stays as large as it was before the removal. If the piece ends up empty but is the only one, the condition `m_pieces.size() > 1` keeps it in the list, together with that allocation.

The second cause is in `ReplacePieces`. It cuts slices out of the list and keeps what lies before and after them as slices of the same string. However short those remaining slices are, they hold the complete string. `Replace` adds a cost of its own here: it asks `EditablePiece` for one piece that contains all of `[from, to)` and that only this text holds. For a shared string, the range to be removed therefore has to be copied before `ReplaceInPiece` deletes it.

Take a text of 4,000,000 units and `Replace(0, 4000000, QString())`. Today the result is an empty piece whose buffer still has room for at least 4,000,000 units, which is about 8 MB. The paneeditor code already takes `m_text.Mid(from, to - from)` for its undo record, so the removed text is held there once in any case. The room left in the piece comes on top of that and serves nobody.

A second example leaves something behind. The same 4,000,000 units are set as one shared string in lines of 80 units, line breaks included, and `[0, 3600000)` is removed. The line at 3,600,000 ends at 3,600,080, so the present code needs a private piece of 3,600,080 units, of which 80 survive. The other 399,920 units remain a slice of the original string. About 400,000 units of text then hold more than 7,600,000.

The first part of the solution is in `Replace`. When at least `kLongRemoval` units go, and the kept parts of the first and last touched lines are no longer than the removed range, I build the resulting lines directly from the kept start, the new text and the kept end. They go in through `ReplacePieces`, so the removed characters are never copied. In the first example the resulting string is empty, no middle piece is passed, and the list of pieces becomes empty. In the second it is a string of 80 units.

The limit on the kept part matters for very long lines. If 2,000,000 units are cut from the middle of a single line of 200,000,000, rebuilding would copy 198,000,000 units, while a buffer that only this text holds may be edited in place. Such an edit keeps going through `EditablePiece` and `ReplaceInPiece`, as do removals below 1,048,576 units. Normal typing therefore never enters the new branch.

The second part lets go of the strings. A string counts as mostly unused when at least `kUnusedRoom` units of it are unused and less than a quarter of it is used. In the second example the tail slice uses 399,920 of 4,000,000 units: that is below 1,000,000, and the unused 3,600,080 units are above 1,048,576, so the slice gets a string of its own. If 1,200,000 units had been left instead, the tail slice of 1,199,920 would exceed a quarter and stay where it is.

Looking at one slice alone would be wrong, because many short slices can together use nearly all of a string. Copying each of them would then cost time and free nothing until the last one. `ReleaseUnused` therefore adds up the lengths per string, keyed by `constData()`, before it decides. That needs one pass over the pieces, and `ReplacePieces` already renumbers pieces. If no piece has enough unused room around it, the function returns before it builds the map.

`ReleaseUnused` compares with `buffer.size()`, whereas `ReplaceInPiece` compares with `buffer.capacity()`, and the difference is deliberate. A piece that has just been prepared for an insertion may have reserved room that is about to be filled, and dropping that room inside `ReplacePieces` would defeat the reservation. After the replacement in `ReplaceInPiece` the expected text is in place, so spare capacity is then really spare. This also covers shorter removals that add up: a private piece with room for 3,000,000 units that shrinks to 500,000 falls below the quarter of 750,000 and is copied out.

The copying stays proportionate. A string is only copied from when more than three quarters of it are out of use, and less than a quarter of it is copied. A copied slice has no unused characters around it, so the next keystroke does not trigger another copy. I prefer this to calling `squeeze()` after each removal, which would reallocate a large buffer for a single deleted character and would do nothing about characters outside a slice.

If a caller still holds the string it once got from `Text()` or passed to `SetText`, copying out does not free it yet, and for a while the remaining part exists twice. `QString` does not tell who the other holders are, so I accept this; the extra is less than a quarter of the string. The string goes as soon as the caller drops it, which a surviving slice would prevent today.

`ReleaseUnused` changes neither the length nor the start of a piece, and the new branch sets `m_scanned` before `UpdateLineStarts` runs, as `InsertShared` does. The `LineChange` values for line, column and removed lines are computed before the branch. The helpers that take pieces are function templates in the anonymous namespace, because `Piece` is private and the class declaration should not change. One comment in `InsertShared` has to be mended: it says that the pasted lines stay in the caller's string, which no longer holds when they are a small part of it.

A test can observe the release without looking inside. It keeps the 4,000,000-unit string, hands it to `SetText`, removes `[0, 3600000)` and expects `isDetached()` to be true for the kept string, while `Text()` equals its last 400,000 units. With 1,200,000 units left, the same check should be false. Further cases should remove everything and then append, remove a range that starts and ends inside lines, and cut between a CR and its LF, each time comparing line starts with those of a freshly set text.

@@ -4,6 +4,7 @@
 #include "pane/panetext.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace quillon {
 namespace {
@@ -13,11 +14,52 @@
 // An edit moves at most this much of a piece in place; behind a farther point it copies the
 // lines it touches into a piece of their own instead.
 constexpr qsizetype kInPlaceTail = 1024 * 1024;
-// An inserted text this long keeps its own string: the lines inside it become a slice of it.
+// An inserted text this long keeps its own string: the lines inside it become a slice of it,
+// unless they are only a small part of it.
 constexpr qsizetype kSharedInsert = 1024 * 1024;
+// A removal this long is cut out of the pieces; the removed text is not copied first.
+constexpr qsizetype kLongRemoval = 1024 * 1024;
+// A string with less unused room than this is kept, however little of it the text uses.
+constexpr qsizetype kUnusedRoom = 1024 * 1024;
 
 bool IsBreak(char16_t c) {
     return c == u'\r' || c == u'\n';
+}
+
+// Whether a string of `held` units, `used` of them in the text, is worth letting go. Less than
+// a quarter is copied then, so the copying stays small beside the removals that led to it.
+bool IsMostlyUnused(qsizetype used, qsizetype held) {
+    return held - used >= kUnusedRoom && used < held / 4;
+}
+
+// Gives the piece a string of its own that holds its characters and nothing else.
+template <typename Piece>
+void CopyOut(Piece& piece) {
+    piece.buffer = QStringView(piece.Data(), piece.length).toString();
+    piece.offset = 0;
+}
+
+// Copies the slices of mostly unused strings out of them, so that those strings can be freed.
+// The pieces keep their number, lengths and starts.
+template <typename Pieces>
+void ReleaseUnused(Pieces& pieces) {
+    const bool anyRoom = std::any_of(pieces.begin(), pieces.end(), [](const auto& piece) {
+        return piece.buffer.size() - piece.length >= kUnusedRoom;
+    });
+    if (!anyRoom) {
+        return;
+    }
+    // Several pieces may be slices of one string: what counts is what they use together.
+    std::unordered_map<const QChar*, qsizetype> used;
+    for (const auto& piece : pieces) {
+        used[piece.buffer.constData()] += piece.length;
+    }
+    for (auto& piece : pieces) {
+        const auto it = used.find(piece.buffer.constData());
+        if (it != used.end() && IsMostlyUnused(it->second, piece.buffer.size())) {
+            CopyOut(piece);
+        }
+    }
 }
 
 } // namespace
@@ -277,8 +319,28 @@
     }
 
     if (text.size() < kSharedInsert || !InsertShared(from, to, text, textLineStarts)) {
-        const std::size_t index = EditablePiece(from, to, text.size());
-        ReplaceInPiece(index, from, to, text);
+        const qsizetype regionStart = LineStart(change.line);
+        const qsizetype regionEnd = LineBreakEnd(LineOf(to));
+        const qsizetype kept = (from - regionStart) + (regionEnd - to);
+        std::size_t index = 0;
+        if (to - from >= kLongRemoval && kept <= to - from) {
+            // Only what stays of the touched lines is copied, not the text that goes.
+            QString lines;
+            lines.reserve(kept + text.size());
+            AppendTo(lines, regionStart, from - regionStart);
+            lines.append(text);
+            AppendTo(lines, to, regionEnd - to);
+            std::vector<Piece> middle;
+            if (!lines.isEmpty()) {
+                middle.push_back({lines, 0, lines.size(), 0});
+            }
+            ReplacePieces(regionStart, regionEnd, std::move(middle));
+            m_scanned = m_length;
+            index = PieceAt(regionStart);
+        } else {
+            index = EditablePiece(from, to, text.size());
+            ReplaceInPiece(index, from, to, text);
+        }
         UpdateLineStarts(from, to, text.size(), textLineStarts);
         MergeSmallNeighbours(index);
     }
@@ -318,6 +380,10 @@
     piece.buffer.truncate(piece.offset + piece.length);
     piece.buffer.replace(piece.offset + (from - piece.start), to - from, text);
     piece.length += text.size() - (to - from);
+    // A string keeps its room when it shrinks; after enough removals that is most of it.
+    if (IsMostlyUnused(piece.length, piece.buffer.capacity())) {
+        CopyOut(piece);
+    }
     if (piece.length == 0 && m_pieces.size() > 1) {
         m_pieces.erase(m_pieces.begin() + static_cast<std::ptrdiff_t>(index));
         RenumberFrom(std::min(index, m_pieces.size() - 1));
@@ -448,6 +514,8 @@
     const auto end = m_pieces.begin() + static_cast<std::ptrdiff_t>(last) + 1;
     m_pieces.insert(m_pieces.erase(begin, end), replacement.begin(), replacement.end());
     RenumberFrom(first);
+    // What is left around the cut may be little of a long string.
+    ReleaseUnused(m_pieces);
 }
 
 bool PaneText::InsertShared(qsizetype from, qsizetype to, const QString& text,
@@ -457,8 +525,9 @@
         m_length = text.size();
     } else {
         // The lines of the text between its first and its last line break are whole lines of
-        // the result: they stay in the caller's string. What comes before and after them joins
-        // the rest of the lines the edit touches, in pieces of their own.
+        // the result: they stay in the caller's string, unless they are so little of it that
+        // ReplacePieces copies them out. What comes before and after them joins the rest of
+        // the lines the edit touches, in pieces of their own.
         const qsizetype regionStart = LineStart(LineOf(from));
         const qsizetype regionEnd = LineBreakEnd(LineOf(to));
         const qsizetype size = text.size();
